When a check in the logger tests fails, the output often doesn't say enough to find the cause. A badly dated log file name is reported only as false, with no hint of which part is wrong. A failing display filter case doesn't show the direction, link, family or codes of the entry concerned. Filter keys written in hex in the tests are printed in decimal, so 0x1B appears as 27 and is easily mistaken for 0x27. Make these failure messages point at the cause, and keep what the tests accept and reject the same.

These tests check the right things, but several of them explain a failure poorly. `isDatedName` returns a plain `bool` and joins a length test and a prefix test in one condition, followed by a character loop. All of these end in the same `return false`, so a failing caller learns that the name is wrong but not in what way. The filter checks have a similar gap: the loop over the filter cases prints `c.what`, and the family test prints `c.family`, but neither prints what the logger read from the entry.

The filter keys are the most misleading case. The loops list them in hex, but `<< key` prints an `int` in decimal. If the CI key 0x1B lost its default, the message would be 27, and 0x27 is also in that list, so a reader could easily look at the wrong key. In the same way 0x1D prints as 29, and 0x29 is a key too. Printing the key the way the list writes it removes the trap.

For the file names I make `isDatedName` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the actual value, so callers that wrap the call in `EXPECT_TRUE` need no change. The alternative is to have each caller work out the reason and stream it, but that would repeat the shape rules outside the function that owns them. The reasons leave out the name itself, because the callers probably stream it already.

I also split the combined condition and test the prefix before the length. The prefixes differ in length, so a name of the wrong kind would otherwise often be reported as a length problem when the prefix is the real cause. Testing the prefix first is safe for a short name, because `compare(0, prefix.size(), prefix)` clamps to the characters that exist and then reports a difference. The length test still comes before the loop, so the indexing stays in range. The set of accepted names is the same, since the same three conditions must all hold.

Two inputs show the effect. With prefix `TPR_`, the name `TPR_2024_01_02_03_04_05(2).LOG` has the right prefix and the right length of 30, but the present loop returns false without saying where it stopped. The new result says that index 24 holds '2' where '1' is expected. With prefix `IP_`, the name `IP_SCR_2024_01_02_03_04_05(1).LOG` passes the prefix test, because it also begins with `IP_`, and is then reported as having 33 characters instead of 29.

For the filter checks I add a small helper that gives the direction, link, family, control field and CI of an entry. I considered streaming `getHeaderText`, but the logger gives an RS232 entry an empty header, and the header doesn't state the family or the link. The values in the helper come from the entry's own accessors, so they show what was read from the frame. A received EMI reply with code 0x23 reads as RX, family 0, control field 0x23 and CI 0xFF, together with its link number. The value 0xFF matters here: `LogEntry` uses 255 for an illegal code and for a link that has no such code, so a frame that was misread stands out at once.

In the family test both checks stream the same number today, and only the macro and the line number tell them apart. The messages now also say whether all flags were on or which flag had been switched off. The flag is printed as its number, because the table holds plain `int` values and a table of names would have to be kept in step with the flags.

No expectation changes, so the tests should pass just as before; only the text of a failure differs. I don't add a test for the messages themselves, since they are diagnostics and pinning their wording would only make them harder to improve. What does need to stay fixed is the verdict of `isDatedName`, and its existing callers already exercise the accepting side with real names. The helpers use `std::ostringstream`, which the file already includes, so no new header is needed.

@@ -68,21 +68,47 @@
     return lines;
 }
 
-// prefix, then "yyyy_mm_dd_hh_mm_ss(1).LOG" with digits where the letters stand.
-bool isDatedName(const std::string &name, const std::string &prefix)
+// A filter key as the tests write it: 42 gives "0x2A".
+std::string keyText(int key)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << key;
+    return text.str();
+}
+
+// What the flag and key filters go by in an entry, for the message of a failed filter check. A
+// control field or CI of 0xFF is an illegal one, or one that the entry's link does not have.
+std::string filterInputs(const LogEntry &entry)
+{
+    std::ostringstream text;
+    text << (entry.getDirection() == LogEntry::transmitted ? "TX" : "RX") << ", link "
+         << static_cast<int>(entry.getLinkType()) << ", family " << entry.getDeviceFamily()
+         << ", control field " << keyText(entry.getControlField()) << ", CI " << keyText(entry.getCi());
+    return text.str();
+}
+
+// prefix, then "yyyy_mm_dd_hh_mm_ss(1).LOG" with digits where the letters stand. A failure tells
+// the first thing that is wrong; the name itself is left to the caller's message.
+::testing::AssertionResult isDatedName(const std::string &name, const std::string &prefix)
 {
     // 26 characters: each 'd' must be a digit and every other character must match exactly, so
     // only part (1) passes.
     const std::string shape = "dddd_dd_dd_dd_dd_dd(1).LOG";
-    if (name.size() != prefix.size() + shape.size() || name.compare(0, prefix.size(), prefix) != 0)
-        return false;
+    // The prefix comes first: a name of another kind often differs in length as well.
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return ::testing::AssertionFailure() << "does not begin with \"" << prefix << "\"";
+    if (name.size() != prefix.size() + shape.size())
+        return ::testing::AssertionFailure() << "has " << name.size() << " characters instead of "
+                                             << prefix.size() + shape.size();
     for (size_t i = 0; i < shape.size(); ++i) {
         const char c = name[prefix.size() + i];
         // The cast to unsigned char keeps std::isdigit defined for bytes above 0x7F.
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != shape[i])
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "has '" << c << "' at index " << prefix.size() + i << " instead of "
+                   << (shape[i] == 'd' ? std::string("a digit") : "'" + shape.substr(i, 1) + "'");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -616,7 +642,7 @@
         // A new Logger per case, with no displayer or sink, starts from the default filters.
         Logger logger(nullptr, nullptr, nmcs2Describer());
         c.setup(logger);
-        EXPECT_EQ(logger.passesFilters(c.entry), c.shown) << c.what;
+        EXPECT_EQ(logger.passesFilters(c.entry), c.shown) << c.what << " (" << filterInputs(c.entry) << ")";
         // Resets the singleton so a station case's broadcast method cannot carry into the next
         // case.
         Configuration::destroyInstance();
@@ -635,9 +661,9 @@
     for (const auto &c : cases) {
         const LogEntry entry = serialEntry(LogEntry::received, frame(10, 0x23, 0, 0), c.family);
         Logger logger(nullptr, nullptr, nmcs2Describer());
-        EXPECT_TRUE(logger.passesFilters(entry)) << c.family;
+        EXPECT_TRUE(logger.passesFilters(entry)) << "all flags on: " << filterInputs(entry);
         logger.storeFlagFilter(c.flag, false);
-        EXPECT_FALSE(logger.passesFilters(entry)) << c.family;
+        EXPECT_FALSE(logger.passesFilters(entry)) << "flag " << c.flag << " off: " << filterInputs(entry);
     }
     Logger logger(nullptr, nullptr, nmcs2Describer());
     // Hiding LF_TPR hides an HDLC entry and also a serial entry of family 9.
@@ -649,10 +675,10 @@
 TEST_F(LoggerTest, FilterAccessorsKeepEveryKeyAndIgnoreFlagsOutOfRange)
 {
     for (int key : {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x2A, 0x2B, 0x2C, 0x30, 0x31, 0xFF})
-        EXPECT_TRUE(m_logger.getControlFieldFilter(key)) << key;
+        EXPECT_TRUE(m_logger.getControlFieldFilter(key)) << "control field " << keyText(key);
     for (int key : {0x10, 0x1B, 0x1D, 0x20, 0x21, 0x23, 0x25, 0x27, 0x29, 0x36,
                     0x39, 0x3F, 0x40, 0x43, 0x44, 0x46, 0x47, 0x48, 0x4A, 0xFF})
-        EXPECT_TRUE(m_logger.getCiFilter(key)) << key;
+        EXPECT_TRUE(m_logger.getCiFilter(key)) << "CI " << keyText(key);
     // 0x22 is no CI key and 0x28 no control-field key, so both read false.
     EXPECT_FALSE(m_logger.getCiFilter(0x22));
     EXPECT_FALSE(m_logger.getControlFieldFilter(0x28));
